screenwatch accepts input that it cannot use and then measures anyway. An unknown option, a time limit that is not a positive number, a --busy process that does not exist and a --save folder that cannot be written should each be refused with a clear message and exit status 2, before the command runs. A command that cannot be started should be reported with its cause at once, still with exit status 1. If the --busy process ends before the rows show, the busy figure should be 0 with a note on standard error, not a negative number. Otherwise a typing mistake passes for a slow start.

The time limit is read with `std::atof(argv[arg]) * 1e3`, and `atof` has no way to report a failure. Text that is not a number becomes 0, and a number followed by other characters is cut off at the first character that does not fit. Nothing checks `allowedMs` before the program connects to X. The measuring loop probably compares the elapsed time with it, so a limit of 0 most likely ends in the result that the header comment reserves for rows that did not show within the limit.

Two inputs show the difference. With `0,5` as the seconds, `atof` stops at the comma and returns 0, so `allowedMs` is 0 and the command is still forked, which means that a key press really is sent. With `5s`, `atof` returns 5 and the limit silently becomes 5000 ms. Under the new check both texts are refused with exit status 2, because `strtod` leaves characters unread. A plain `5` still gives 5000 ms and `0.5` still gives 500 ms.

A mistyped option is worse. The final `else` of the option loop only breaks, so `arg` still points at the unknown word. For `--trce 5 presskey`, the word `--trce` is then read as the seconds and gives 0, while `argv[arg + 1]` is `5`, so the program tries to execute a command called `5`. I want the message to name `--trce` and nothing to run.

For that case I print the offending option and set `arg` to `argc` before the existing `break`. The usage text ends in `return 2`, and its check probably counts the arguments left after `arg`, so it should fire with none remaining. This keeps one usage text and one way out for a wrong command line. The same branch is reached by `--busy` or `--save` as the last word without a value, so the message says unknown option or missing value.

For the seconds I use `std::strtod` with an end pointer in a small function, `parseSeconds`. It demands that at least one character is read, that the text is used up, and that the value is above zero. I write the last test as `!(seconds > 0)` because that also refuses `nan`, which would slip through `seconds <= 0`. An explicit `inf` still passes: it is above zero, `atof` understands it today, and it is a sensible way to ask for no limit. Zero and negative limits are refused, since no grab could fit in them.

The process given with `--busy` has to exist before the command runs, or the last figure of the report means nothing. `busyMs` probably returns 0 for a process that it cannot find, so a stale pid would produce a plausible 0.0. I check for the task folder of the process under `/proc`, since the CPU time is summed over all threads and that is where the threads are listed. `access` with `F_OK` is enough, and `<unistd.h>` is already included for it.

The same process can also end while the measurement runs. The report prints `busyMs(busyPid) - busyStart`, and if the second reading is 0 because the process is gone, the difference is negative. With `busyStart` at 812.5, the line would end in -812.5. Nobody can use that as CPU time, and a script that averages several runs would take it in without complaint.

In that situation I print 0.0 as the busy figure and a note on standard error that the process ended before the rows. The time to the rows and the grab counts are still valid, so I do not turn the whole run into a failure, and the output line keeps its five numbers. The order matters: I read the time first and check for the process afterwards. If the process still exists after the reading, it existed during the reading too.

For `--save` I check that the path is a directory and that it can be written and searched. The function that writes a grab probably gives up quietly when it cannot open its file, so a wrong folder would only be noticed after the run, when the pictures are missing. I do not create the folder, because a mistyped path would then leave a stray directory behind. An empty value for `--busy` or `--save` keeps counting as the option left out, which lets a script pass an unset variable.

The command itself is the remaining input. After `fork`, the child calls `execvp` and leaves with `_exit(127)` if that fails, but nothing near the fork looks at this status. The parent goes on to its counters and grabs as if the key had been pressed. With a limit of 30 seconds and a misspelt command, the user probably waits the full 30 seconds. A failed `fork` is also poorly served: it returns 1 without a message.

I considered polling with `waitpid` and `WNOHANG` and looking for status 127. That status is ambiguous, because a command that did start may also end with 127, and the final wait for the child would need to know whether it was already reaped. A pipe whose ends are closed on exec is exact. If `execvp` succeeds, the kernel closes the writing end and the parent reads end of file. If it fails, the child writes its `errno`, and the parent can show the cause.

The price is that the parent waits for the exec before it takes the first grab. That wait covers only the exec and not the command's run, and `start` is still taken before the fork, so the measured time keeps its origin. When the exec fails, `startCommand` reaps the child itself and returns -1 with `errno` set. The caller prints the cause, closes the X connection and returns 1. The same path covers a failed `pipe` or `fork`, which now get a message as well.

The checks of the arguments stand before `xcb_connect`, so a refused command line touches neither the screen nor the command. This does change the exit status for bad seconds from a likely 1 to 2, which matches the status that the usage text already returns. The header comment has to say this, because it names only status 1 and describes the busy figure as 0 without `--busy` only. I extend it to cover the ended process, the command that cannot be started and the refused arguments.

A test should pin down that `abc`, `5s`, `0`, `-1` and `nan` as seconds each return 2 without running the command, which a command that creates a marker file makes easy to see. These cases need no X display. An unknown option, a pid that is not in use and a missing folder belong in the same group. With a display, a command that does not exist should return 1 well before a long limit. A watched process that is killed before the rows show should give 0.0 in the last field.

@@ -5,18 +5,23 @@
 // "<ms to the rows> <black grabs> <bare grabs> <grabs> <busy ms>" on standard output: a black
 // grab has at least 2 % of the screen pure black, a bare grab shows no window at all, and busy
 // ms is the CPU time that the process given with --busy (all its threads) used from the command
-// to the rows (0 without --busy). Exit status 1 when no rows show within the limit.
+// to the rows (0 without --busy, and 0 with a note on standard error when that process ended
+// before the rows). Exit status 1 when no rows show within the limit or the command cannot be
+// started; 2 when an argument is unusable, in which case the command does not run.
 //
 //   screenwatch [--busy pid] [--trace] [--save folder] <seconds allowed> <command> [args...]
 //
 // --trace writes the start on the monotonic clock and one line per grab to standard error (ms,
 // black and coloured pixels);
 // --save writes every grab as <folder>/grab-<n>.ppm.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +77,51 @@
   std::fclose(f);
 }
 
+// Reads the seconds allowed into ms; false unless the whole text is a number above zero.
+bool parseSeconds(const char* text, double* ms) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  // Written as "not above zero" so that nan is refused too.
+  if (end == text || *end != '\0' || !(seconds > 0)) return false;
+  *ms = seconds * 1e3;
+  return true;
+}
+
+// Whether the process has the task folder that its CPU time is read from.
+bool processExists(const std::string& pid) {
+  return access(("/proc/" + pid + "/task").c_str(), F_OK) == 0;
+}
+
+// Whether files can be created in the folder.
+bool isWritableFolder(const std::string& folder) {
+  struct stat info;
+  return stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
+         access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Starts the command (its name, arguments and a closing null pointer) and returns its pid, or
+// -1 with the cause in errno when it cannot be started.
+pid_t startCommand(char** command) {
+  int report[2];
+  if (pipe(report) != 0) return -1;
+  // A successful exec closes the child's writing end, and the read below ends without data.
+  fcntl(report[0], F_SETFD, FD_CLOEXEC);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    execvp(command[0], command);
+    const int failure = errno;
+    (void)!write(report[1], &failure, sizeof failure);
+    _exit(127);
+  }
+  int cause = child < 0 ? errno : 0;
+  close(report[1]);
+  if (child > 0 && read(report[0], &cause, sizeof cause) > 0) waitpid(child, nullptr, 0);
+  close(report[0]);
+  errno = cause;
+  return cause == 0 ? child : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,6 +136,9 @@
     } else if (std::strcmp(argv[arg], "--trace") == 0) {
       trace = true;
     } else {
+      std::fprintf(stderr, "screenwatch: unknown option or missing value: %s\n", argv[arg]);
+      // No arguments count as left, so the usage text follows.
+      arg = argc;
       break;
     }
   }
@@ -95,7 +148,21 @@
                  "<command> [arguments...]\n");
     return 2;
   }
-  const double allowedMs = std::atof(argv[arg]) * 1e3;
+  double allowedMs = 0;
+  if (!parseSeconds(argv[arg], &allowedMs)) {
+    std::fprintf(stderr, "screenwatch: seconds allowed must be a number above 0: %s\n",
+                 argv[arg]);
+    return 2;
+  }
+  // An empty pid or folder counts as the option left out.
+  if (!busyPid.empty() && !processExists(busyPid)) {
+    std::fprintf(stderr, "screenwatch: no process %s for --busy\n", busyPid.c_str());
+    return 2;
+  }
+  if (!saveFolder.empty() && !isWritableFolder(saveFolder)) {
+    std::fprintf(stderr, "screenwatch: no writable folder %s for --save\n", saveFolder.c_str());
+    return 2;
+  }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
     std::fprintf(stderr, "screenwatch: no X display\n");
@@ -112,12 +179,13 @@
   const double busyStart = busyMs(busyPid);
   const double start = nowMs();
   if (trace) std::fprintf(stderr, "screenwatch: start at %.1f ms of the monotonic clock\n", start);
-  const pid_t child = fork();
-  if (child == 0) {
-    execvp(argv[arg + 1], argv + arg + 1);
-    _exit(127);
-  }
-  if (child < 0) return 1;
+  const pid_t child = startCommand(argv + arg + 1);
+  if (child < 0) {
+    std::fprintf(stderr, "screenwatch: cannot start %s: %s\n", argv[arg + 1],
+                 std::strerror(errno));
+    xcb_disconnect(x);
+    return 1;
+  }
   int black = 0;
   int bare = 0;
   int grabs = 0;
@@ -146,7 +214,13 @@
     if (trace)
       std::fprintf(stderr, "screenwatch: %.1f ms black %d coloured %d\n", at, dark, coloured);
     if (coloured >= kRowPixels) {
-      std::printf("%.1f %d %d %d %.1f\n", at, black, bare, grabs, busyMs(busyPid) - busyStart);
+      double busy = busyMs(busyPid) - busyStart;
+      // Checked after the reading: a process that still exists now was there to be read.
+      if (!busyPid.empty() && !processExists(busyPid)) {
+        std::fprintf(stderr, "screenwatch: process %s ended before the rows\n", busyPid.c_str());
+        busy = 0;
+      }
+      std::printf("%.1f %d %d %d %.1f\n", at, black, bare, grabs, busy);
       result = 0;
       break;
     }
